When one of the calls that choose how a handle receives, or one that fetches what it received, fails because of the handle's state, tovrel_last_error_message gives only the fixed sentence for the result code. It does not say which receive mode the handle is in, which one the call needs, or how to get there. Make the text explain this for a wrong mode, for a port still open, for a queue that cannot be allocated, and for tovrel_receive finding the port closed, including whether it closed during the wait. The advice must also hold inside the handle's own callback. Result codes and the empty-queue text stay as they are.

The C interface promises that tovrel_last_error_message says what the thread's last failure was about. The receive functions keep that promise for arguments, where NullArgument and OutOfRange name the culprit. For failures that come from the handle's state they go through Check, which records only the fixed sentence that belongs to the code.

A fixed sentence is weak here because the cause lies in an earlier call. TOVREL_ERROR_WRONG_MODE from tovrel_receive means that some other code chose a callback or a window for this handle. TOVREL_ERROR_IS_OPEN from tovrel_receive_callback means that the choice came after the open. In both cases the handle knows its mode, and the host has no function in the interface that reports it.

Take a handle in callback mode with its port open, and a call of tovrel_receive from the main thread. Today the test of h->mode fails and the host gets TOVREL_ERROR_WRONG_MODE with its general sentence. With the change the code is the same, but the text reads "tovrel_receive needs queue mode, but this handle is in callback mode, where messages go to the callback: close the port, then call tovrel_receive_queue". It says where the messages went and what to do.

Everything needed to build these texts is already at hand. Failed takes a printf-style format and records the code with its text, so the code and the text still belong together. I therefore need no new result code, no new function in the interface and no new field in the handle.

I considered putting better sentences behind the codes themselves, so that Check would return them. That cannot work, because the sentence for a code is static and cannot name the mode of one particular handle. Writing the texts out at each return would work, but the three functions that choose a mode would repeat nearly the same wording. A small table of mode names, choosing calls and destinations, with a few helpers around it, keeps the wording in one place.

The table is indexed by the mode number, so it depends on queue, callback and window being 0, 1 and 2. Those values are part of the public header and will hardly change, but a static_assert beside the table costs nothing and states the dependency. The functions here that choose a mode store only these three constants, so the index stays inside the table.

The advice depends on where the caller stands. With the port closed, it is enough to call the function that chooses the mode. With the port open, the port has to be closed first. Inside this handle's own callback, tovrel_close is refused with TOVREL_ERROR_IN_CALLBACK, so plain advice to close the port would lead straight into another error. InCallback already answers that question, and in that case the text begins with returning from the callback.

For a port that is still open, there are three situations. If the host asks for another mode, the text names the present mode and the wanted one. If it asks for the callback or window mode that the handle already has, the text says so. If it asks for a queue while in queue mode, it most likely wants another capacity, so the text gives the present one. With a ring of 1024 messages and a call of tovrel_receive_queue(h, 65536) on an open port, the host reads that the handle is in queue mode with room for 1024 messages, and how to change that.

Reading the capacity needs a thought about locking. The ring is swapped in tovrel_receive_queue while both the call lock and queueLock are held. The helper runs with the call lock held, so the size cannot change under it and queueLock is not needed. The wrong-mode helper runs without the call lock, and for that reason it does not touch the ring.

The mode is atomic, and tovrel_receive and tovrel_window_frame read it without the call lock. If the helper loaded it a second time, another thread might have chosen a mode in between, and the text could claim that the call needs queue mode while the handle is in queue mode. I load the mode once in each function, test that value and pass the same value on to the text.

TOVREL_ERROR_NOT_OPEN from tovrel_receive covers two different events: the port was already closed when the call came, or another thread closed it while the receive slept. The present condition for sleeping is that ready() is false and timeout_ms is not 0. Since ready() is true whenever queueOpen is false, a receive that slept must have begun with the queue open. Keeping the result of that condition in a local is therefore enough to tell the two apart, and the wait itself is unchanged.

I leave TOVREL_ERROR_EMPTY with Check. It is the ordinary result of a receive with a time-out, and a host that polls with 0 meets it constantly, so formatting a text there would add work to a normal path and tell the host little. A lost line already returns through LineLost, which carries the system's code, so it stays too.

For an allocation failure, the text gives the number of messages and the bytes they need, and says that the handle stays in its present mode. That follows from the order in the function: the vector is resized before the handle is touched. At the largest capacity, 1048576 messages of 32 bytes come to 33554432 bytes, which fits an unsigned int, so the casts for the format are safe.

A test should pin the codes first, since hosts branch on them, and then look for the mode names and the choosing call in the text rather than compare whole sentences. Useful cases are tovrel_receive in callback mode with the port closed and open, tovrel_window_frame in queue mode, tovrel_receive_queue on an open port with a known capacity, and tovrel_receive_window called inside the callback. For the closed port, one receive before any open and one woken by a close from another thread should give different texts. Any existing check that compares the full text for one of these failures with the fixed sentence would have to be looked for, though I think it is unlikely.

@@ -60,6 +60,76 @@
 // Counts a message when the host gets it: in queue mode that is in tovrel_receive, not in Push.
 std::atomic<uint64_t>& Delivered(tovrel_handle* h, uint32_t kind) {
     return kind == TOVREL_KIND_FRAME ? h->framesDelivered : h->eventsDelivered;
+}
+
+// What the failure texts say about a receive mode.
+struct ModeText {
+    const char* name;
+    const char* chooser;   // the call that chooses the mode
+    const char* delivery;  // where its messages go
+};
+
+// Indexed by the mode's number.
+const ModeText kModeTexts[] = {
+    {"queue mode", "tovrel_receive_queue", "messages wait for tovrel_receive"},
+    {"callback mode", "tovrel_receive_callback", "messages go to the callback"},
+    {"window mode", "tovrel_receive_window", "messages go to the window"},
+};
+static_assert(TOVREL_RECEIVE_QUEUE == 0 && TOVREL_RECEIVE_CALLBACK == 1 && TOVREL_RECEIVE_WINDOW == 2,
+              "kModeTexts is indexed by the receive mode");
+
+// What the calling thread has to do to choose a mode, up to the name of the choosing call. A close
+// inside the handle's own callback is refused, so there the way leads out of the callback first.
+const char* StepsToChoose(const tovrel_handle* h) {
+    if (InCallback(h)) return "return from the callback, close the port, then call";
+    if (h->open.load()) return "close the port, then call";
+    return "call";
+}
+
+// For a call that works in one mode only. The caller passes the mode that it tested: the handle's
+// may be another by now, and the text would contradict itself.
+int32_t WrongMode(const tovrel_handle* h, const char* call, int mode, int needed) {
+    const ModeText& present = kModeTexts[mode];
+    const ModeText& wanted = kModeTexts[needed];
+    return Failed(TOVREL_ERROR_WRONG_MODE, "%s needs %s, but this handle is in %s, where %s: %s %s", call,
+                  wanted.name, present.name, present.delivery, StepsToChoose(h), wanted.chooser);
+}
+
+// For a mode chosen while the port is open. The caller holds the call lock, which keeps the mode
+// and the size of the ring as they are.
+int32_t StillOpen(const tovrel_handle* h, int wantedMode) {
+    const int mode = h->mode.load();
+    const ModeText& present = kModeTexts[mode];
+    const ModeText& wanted = kModeTexts[wantedMode];
+    const char* steps = StepsToChoose(h);
+    if (mode != wantedMode)
+        return Failed(TOVREL_ERROR_IS_OPEN, "the port is open and the handle in %s: to choose %s, %s %s",
+                      present.name, wanted.name, steps, wanted.chooser);
+    // Who asks for a queue again most likely wants another capacity, so the text gives the present
+    // one.
+    if (mode == TOVREL_RECEIVE_QUEUE)
+        return Failed(TOVREL_ERROR_IS_OPEN,
+                      "the port is open and the handle in %s with room for %u messages: to change that, %s %s",
+                      present.name, static_cast<unsigned>(h->slots.size()), steps, wanted.chooser);
+    return Failed(TOVREL_ERROR_IS_OPEN, "the port is open and the handle in %s already: to choose it anew, %s %s",
+                  present.name, steps, wanted.chooser);
+}
+
+// For a ring that could not be allocated; the handle is as it was before the call.
+int32_t NoQueueMemory(const tovrel_handle* h, uint32_t capacity) {
+    // At most 1048576 * 32 bytes, which an unsigned holds.
+    return Failed(TOVREL_ERROR_NO_MEMORY,
+                  "a queue of %u messages (%u bytes) could not be allocated: the handle stays in %s",
+                  static_cast<unsigned>(capacity), static_cast<unsigned>(capacity * sizeof(tovrel_message)),
+                  kModeTexts[h->mode.load()].name);
+}
+
+// For a receive that finds the queue empty and the port closed. One that waited began with the
+// port open, so a close on another thread ended its wait.
+int32_t ReceiveNotOpen(bool waited) {
+    if (waited) return Failed(TOVREL_ERROR_NOT_OPEN, "the port was closed while tovrel_receive waited for a message");
+    return Failed(TOVREL_ERROR_NOT_OPEN,
+                  "tovrel_receive found the queue empty and the port not open: open the port first");
 }
 
 // Queue mode has no message for a lost line: a receive that finds the queue
@@ -163,13 +233,13 @@
     if (!h) return NullArgument("handle");
     if (capacity < 1 || capacity > kMaxQueue) return OutOfRange("capacity", capacity, "1..1048576");
     std::lock_guard<std::mutex> call(h->call);
-    if (h->open.load()) return Check(TOVREL_ERROR_IS_OPEN);
+    if (h->open.load()) return StillOpen(h, TOVREL_RECEIVE_QUEUE);
     // Allocated before the handle is touched: on a failure the old ring and mode stay in force.
     std::vector<tovrel_message> slots;
     try {
         slots.resize(capacity);
     } catch (const std::bad_alloc&) {
-        return Check(TOVREL_ERROR_NO_MEMORY);
+        return NoQueueMemory(h, capacity);
     }
     // Needed even with the port closed, because tovrel_receive takes only this lock. The old ring,
     // swapped into slots, is freed after the lock is released.
@@ -185,7 +255,7 @@
     if (!h) return NullArgument("handle");
     if (!callback) return NullArgument("callback");
     std::lock_guard<std::mutex> call(h->call);
-    if (h->open.load()) return Check(TOVREL_ERROR_IS_OPEN);
+    if (h->open.load()) return StillOpen(h, TOVREL_RECEIVE_CALLBACK);
     h->callback = callback;
     h->user = user;
     h->mode.store(TOVREL_RECEIVE_CALLBACK);
@@ -195,7 +265,7 @@
 int32_t TOVREL_CALL tovrel_receive_window(tovrel_handle* h, void* window, uint32_t message) {
     if (!h) return NullArgument("handle");
     std::lock_guard<std::mutex> call(h->call);
-    if (h->open.load()) return Check(TOVREL_ERROR_IS_OPEN);
+    if (h->open.load()) return StillOpen(h, TOVREL_RECEIVE_WINDOW);
     h->window = static_cast<HWND>(window);
     h->message = message;
     h->mode.store(TOVREL_RECEIVE_WINDOW);
@@ -209,12 +279,17 @@
     if (!message) return NullArgument("message");
     if (timeout_ms < TOVREL_WAIT_FOREVER)
         return OutOfRange("timeout_ms", timeout_ms, "0 or more, or TOVREL_WAIT_FOREVER (-1)");
-    if (h->mode.load() != TOVREL_RECEIVE_QUEUE) return Check(TOVREL_ERROR_WRONG_MODE);
+    // Loaded once, so that the failure text names the mode that was tested.
+    const int mode = h->mode.load();
+    if (mode != TOVREL_RECEIVE_QUEUE) return WrongMode(h, "tovrel_receive", mode, TOVREL_RECEIVE_QUEUE);
     std::unique_lock<std::mutex> lock(h->queueLock);
     // Also guards against wake-ups without cause: the wait ends only on a message, a closed queue,
     // a lost line or the time-out.
     auto ready = [h] { return h->count > 0 || !h->queueOpen || h->lineLost; };
-    if (!ready() && timeout_ms != 0) {
+    // Kept for the failure text: a closed queue after a wait means that the port was closed
+    // meanwhile.
+    const bool waited = !ready() && timeout_ms != 0;
+    if (waited) {
         ++h->waiting;
         if (timeout_ms == TOVREL_WAIT_FOREVER)
             h->queueChanged.wait(lock, ready);
@@ -225,7 +300,7 @@
     // Queued messages are handed out first, even after the line is lost; the reason for an empty
     // queue is looked at only then.
     if (h->count == 0) {
-        if (!h->queueOpen) return Check(TOVREL_ERROR_NOT_OPEN);
+        if (!h->queueOpen) return ReceiveNotOpen(waited);
         if (h->lineLost) return LineLost(h);
         return Check(TOVREL_ERROR_EMPTY);
     }
@@ -239,7 +314,9 @@
 int32_t TOVREL_CALL tovrel_window_frame(tovrel_handle* h, tovrel_frame* frame) {
     if (!h) return NullArgument("handle");
     if (!frame) return NullArgument("frame");
-    if (h->mode.load() != TOVREL_RECEIVE_WINDOW) return Check(TOVREL_ERROR_WRONG_MODE);
+    // Loaded once, as in tovrel_receive.
+    const int mode = h->mode.load();
+    if (mode != TOVREL_RECEIVE_WINDOW) return WrongMode(h, "tovrel_window_frame", mode, TOVREL_RECEIVE_WINDOW);
     // Reads the worker's record without a lock, which holds only inside the window procedure,
     // while the worker waits for it.
     ToFrame(h->record, frame);
